When an alarm fires while the fired-alarm window is open, the list is rebuilt and the user's selected row is lost, so 查看走势 can open the wrong instrument. If the selection is below the top row, keep that instrument selected for as long as it is still listed.

FillGrid rebuilds the whole list each time. It sets RowCount to 1, which leaves only the header row, and it clears rows_, so nothing records which instrument was selected. A firing refills the window while it is visible, so this can happen just as the user is about to press 查看走势. Suppose the rows are C, B, A, the user has selected B on row 2, and an alarm on D then takes the top row. Row cannot stay at 2 once RowCount is 1, and the selection probably ends on the top data row, which now holds D.

I read Row and the matching entry of rows_ before the grid is cut down, and I select that instrument again once FixedRows is back at 1. In the example, the remembered handle is rows_.GetAt(1), which is B. After the refill the loop finds B at index 2 and sets Row to 3. Restoring the old row number would be simpler, but row 2 now holds C, so I match on the instrument instead. STKPTR already has an equality operator, so the comparison needs no helper.

I limit this to a visible window and to rows below the first. The top row is probably also where an untouched grid sits, and there the selection should go on behaving as it does today. A window that is refilled while hidden has no choice in progress to protect. If the remembered instrument no longer has a row, the loop finds no match and Row stays where the rebuild leaves it. If an instrument has several fired alarms, the topmost of its rows gets selected. That can move the highlight, but the selected instrument is still the same one.

Assigning Row also scrolls the selected cell into view and fires the grid's OnClick, and I still have to check that no handler depends on that event. A test should show the window, select the second of three rows, add a newer fired alarm, refill, and expect Row to be 3 with the same instrument in RowInstruments. It should also cover a selection on row 1 and a selected alarm that has been armed again.

@@ -150,6 +150,11 @@
 }
 
 void TAlarmWin::FillGrid() {
+  // A firing refills the window while the user may be choosing a row, so the selected instrument is
+  // remembered before the rows go. The top row is not remembered: an untouched grid sits there too.
+  const int selected = AlarmGrid->Row;
+  const bool keepSelection = Visible && selected > 1 && selected - 1 < rows_.GetCount();
+  const STKPTR kept = keepSelection ? rows_.GetAt(selected - 1) : STKPTR();
   // Cutting the grid down to one row can lower FixedRows, so it is set back to 1 once rows have
   // been added.
   AlarmGrid->RowCount = 1;
@@ -167,6 +172,16 @@
   // When no alarm has fired, a blank data row is added below the header.
   if (AlarmGrid->RowCount == 1) AddEmptyRow();
   AlarmGrid->FixedRows = 1;
+  // The remembered instrument may have moved to another row, or have left the window. With several
+  // alarms on it, its topmost row is taken.
+  if (keepSelection) {
+    for (int i = 0; i < rows_.GetCount(); ++i) {
+      if (rows_.GetAt(i) == kept) {
+        AlarmGrid->Row = i + 1;
+        break;
+      }
+    }
+  }
   AlarmGrid->Invalidate();
 }
 
